In the dispatch tests, two checks on "invalid args" messages report only string positions when they fail, and neither checks the command name. A failure should show the message that came back, and both checks should require the argument and the command at its start.

Two checks look at only part of an error text. The `list_clips` check with a null `limit` compares the result of `find` with `std::string::npos`, and the `save_settings` check with `keepDays` set to -1 compares the result of `rfind` with `0u`. In both cases the text from `t.error` is reduced to a `size_t` before GoogleTest sees it, so a failure prints numbers and drops the message. If `list_clips` answered `command list_clips not found`, the report would show two equal `npos` values, and I would have to rerun the test under a debugger to learn what happened.

The checks are also looser than their neighbours. The `clip_detail` check just above pins the argument, the command and the reason. The `list_clips` check accepts its fragment anywhere in the text and says nothing about the command, and the `save_settings` check stops after the argument name. A message such as "invalid args `query` for command `stats`: bad" passes today, although it blames the wrong command. With the longer prefix it fails, and the report quotes that text beside the expected start.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation attached to the failure. Streaming the message after each existing comparison would mean storing it in a local variable first and would leave two different styles of matching. A matcher from GoogleMock would do the same work, but it probably means another library for this test target, which is too much for two checks. Comparing the whole text would be strictest, but the reason after the colon probably comes from the parsing of the nested object, and its wording is not what these checks are about.

The prefix therefore ends after the colon and space, and the reason stays open. The longer prefix assumes that both commands word their argument errors as `clip_detail` does, which is very likely since the part already checked has the same form. An empty message or one shorter than the prefix needs no special case, because `rfind` with position 0 returns `npos` for it and the predicate fails, quoting the text. The inputs stay as they are, and so do the checks in `ArgumentErrorsNameTheCommandAndChangeNothing` that `pinned` is still 0 and that no event was sent.

@@ -8,6 +8,14 @@
 
 using json = nlohmann::json;
 using Names = std::vector<std::string>;
+
+// For messages whose ending is left open. A failure quotes the whole message, not just a position in it.
+::testing::AssertionResult message_starts_with(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(Dispatch, ArgumentErrorsNameTheCommandAndChangeNothing) {
     DispatchApp t;
@@ -20,7 +28,8 @@
     EXPECT_EQ(t.error("pin_clip", {{"ids", {1}}, {"pinned", true}}), "command pin_clip not found");
     EXPECT_EQ(t.error("clip_detail", {{"id", 1.5}, {"full", false}}),
               "invalid args `id` for command `clip_detail`: invalid type: number, expected i64");
-    EXPECT_NE(t.error("list_clips", {{"query", {{"limit", nullptr}}}}).find("invalid args `query`"), std::string::npos);
+    EXPECT_TRUE(message_starts_with(t.error("list_clips", {{"query", {{"limit", nullptr}}}}),
+                                    "invalid args `query` for command `list_clips`: "));
     EXPECT_EQ(t.scalar("SELECT pinned FROM clips"), 0);
     EXPECT_TRUE(t.events.take().empty());
 }
@@ -101,7 +110,8 @@
     EXPECT_TRUE(t.ok("app_info")["settings"]["paused"]);
     EXPECT_TRUE(t.shell.tray_menu()[2]["checked"]);
     EXPECT_EQ(t.events.take_names(), Names{"state-changed"});
-    EXPECT_EQ(t.error("save_settings", {{"settings", {{"keepDays", -1}}}}).rfind("invalid args `settings`", 0), 0u);
+    EXPECT_TRUE(message_starts_with(t.error("save_settings", {{"settings", {{"keepDays", -1}}}}),
+                                    "invalid args `settings` for command `save_settings`: "));
 }
 
 TEST(Dispatch, PoisonedSettingsLockFailsTheSettingsCommands) {
